In stamp mode the printer setup menu item looks usable, yet choosing it opens no window and gives no explanation. Show that item as disabled whenever the menu is opened in stamp mode, and as enabled again once the mode is left. When no way of asking about the mode is supplied, it should stay enabled. Users can then see that the command is unavailable.

The handler for `showPrinterSetup:` begins by asking `inStampMode`, and when the answer is true it returns before it requests the controller. That refusal is deliberate, but it is known only inside the handler. `QVMenuActions` enables an item when its action has a handler and the validator agrees, and nothing in this registration tells it about the mode. Unless the main window's validator happens to cover this action, the item is therefore enabled in stamp mode, and a click on it is silently ignored.

`QVMenuActions` already has the right hook in `setActionValidator`, which lets the owner of an action answer for it. The log window is meant to use it that way for its delivery-status items. Removing the handler in stamp mode would also disable the item, but then something would have to be notified at every change of mode. A validator is asked before the menu shows, so it reads the current mode each time and there is no state to keep in step. I don't want to use `setValidator`, because there is only one such validator at a time and that place is meant for the main window.

The handler keeps its own check. `perform` calls the handler without consulting a validator, so code that performs the action directly must still be refused in stamp mode. To stop the two answers from drifting apart, I put the condition into one helper, `printerSetupAllowed`, and both the handler and the validator use it. The helper also covers an empty `inStampMode`: it tests the function before calling it and allows the window when there is none, which is what the handler does today. The validator leaves `title` unset, so the item keeps its title.

Suppose `inStampMode` returns true. Today the handler returns early, and this registration contributes no answer about the item, so with no other validator `validate` reports `enabled` as true. With the new validator `enabled` is false, and performing the action still returns before any controller is made. Suppose instead that it returns false: `enabled` is true and the handler goes on to request the printer setup controller, as it does now. An empty function gives the same result as false.

One consequence needs checking. An action validator is asked in place of the general one, so any ruling the main window makes on `showPrinterSetup:` would no longer count. It probably makes none, since this action belongs to the secondary windows. A test should register the actions with a mode flag it can flip, then call `validate` on a `showPrinterSetup:` item with the flag off, on and off again, expecting enabled, disabled and enabled. It should also pin an empty `inStampMode` as enabled, and check that `perform` in stamp mode still makes no controller.

@@ -38,6 +38,22 @@
     // logs that it does not answer.
     if (const auto controller = controllerOrSay(controllers, name); controller && !controller->performAction(action))
         qInfo().noquote() << QStringLiteral("%1 does not answer %2.").arg(name, action);
+}
+
+// Whether the printer setup may be shown now: not in stamp mode; without an inStampMode function it
+// always may.
+bool printerSetupAllowed(const std::function<bool()> &inStampMode)
+{
+    return !inStampMode || !inStampMode();
+}
+
+// The answer for the printer setup's menu item. The mode is read on each call, so the item follows
+// it without being told of a change; the item keeps its title.
+QVMenuItemValidation validatePrinterSetup(const std::function<bool()> &inStampMode)
+{
+    QVMenuItemValidation validation;
+    validation.enabled = printerSetupAllowed(inStampMode);
+    return validation;
 }
 
 } // namespace
@@ -104,10 +120,14 @@
     actions.setHandler(QStringLiteral("changeFont:"), [windows](const QVMenuItem &) {
         forward(*windows, QVPreferencesControllerName, QStringLiteral("changeFont:"));
     });
-    actions.setHandler(QStringLiteral("showPrinterSetup:"), [windows, shownOnce, inStampMode](const QVMenuItem &) {
-        // In stamp mode the printer setup is not shown; without an inStampMode function it always
-        // is.
-        if (inStampMode && inStampMode())
+    const QString printerSetupAction = QStringLiteral("showPrinterSetup:");
+    // In stamp mode the item is shown disabled, as choosing it would do nothing.
+    actions.setActionValidator(printerSetupAction, [inStampMode](const QVMenuItem &, const QString &) {
+        return validatePrinterSetup(inStampMode);
+    });
+    actions.setHandler(printerSetupAction, [windows, shownOnce, inStampMode](const QVMenuItem &) {
+        // Performing an action does not ask its validator, so the mode is checked here too.
+        if (!printerSetupAllowed(inStampMode))
             return;
         const auto setup = controllerOrSay(*windows, QVPrinterSetupControllerName);
         if (!setup)
